A plan has no way to tell one boot from another. Every boot within the boot limit runs the same lines, so a plan that resets the machine on boot 1 and wants to check the result on boot 2 repeats the reset instead. Plan authors need to tie a step to the boot number by writing `on-boot N STEP...`, `on-boot N-M STEP...` or `on-boot N- STEP...`. On other boots the step should be reported as skipped. A bad boot number or a conditional `boot-limit` should be a plan error. Plans without `on-boot` must behave as before.

The entry function knows the number of the current boot, but it uses that number only to report it and to stop when it exceeds the limit. Once the loop over the plan starts, `RunLine` receives the device and the line and nothing else. Two boots within the limit therefore take the same path through the same text, and a plan cannot say that a step belongs to one of them.

That is awkward for the scenario a boot counter exists for. A typical reset test does something, resets the machine, and then looks at what survived. With the present loop the second boot performs the first boot's steps again, including the one that resets. The boot limit eventually ends this, but it only stops the repetition and does not let the second boot do something different.

I want a prefix that goes in front of an ordinary step, `on-boot` followed by a boot number or a range. A section syntax, where a heading applies to the lines below it, would need state carried from line to line and a rule for where a section ends. A prefix keeps the property that a line can be read on its own, and it lets the existing steps run without knowing that a condition was there.

The natural place for it is `RunLine`, next to the other commands. The function gets the boot number as a parameter. When the condition holds, the words behind the prefix are copied into a second `PLAN_LINE`, and `RunLine` is called again with that line. The alternative is to filter in the entry loop before `RunLine` is called, but then a malformed condition would need its own copy of the plan-error report. Inside `RunLine`, a condition that does not parse simply leaves its branch, in the same way as a `boot-limit` with a bad number does.

I copy the words instead of shifting them down inside the original line. A shift would leave stale pointers behind the new `WordCount`, while the comment at the top of `RunLine` states that words past the count are not set. With a fresh `PLAN_LINE` that comment remains true. The copy also keeps `Number`, so any report from the inner step still refers to the right line of the plan file.

The range takes three forms. A bare `2` means boot 2 only, `2-4` means boots 2 to 4 inclusive, and `2-` means boot 2 and everything after it. `ParseNumber` expects a complete word, so `ParseBootRange` writes a NUL over the dash and parses the two halves separately. Writing into the word is acceptable because the plan text is already changed in place when it is split, and the range word is not needed as text afterwards.

Boot numbers start at 1, so a first number of 0 is refused. That also covers `-3`, because the part before the dash is then empty: either `ParseNumber` rejects the empty text or it yields 0, and both end in a refusal. A range that runs backwards, such as `4-2`, is refused as well, since it could not match any boot and is almost certainly a typing mistake.

The upper bound is the 1000 that `boot-limit` already accepts. That literal stands in the scan in `BootLimit` and again in the check in `RunLine`, and a third copy would invite them to drift apart, so I give it the name `kMaxBootNumber` and use it in all three. It also serves as the end of an open range. No boot above the limit gets as far as the plan, and the limit cannot exceed 1000, so `2-` loses nothing by ending there.

`boot-limit` needs special care. It is found by a scan before the first step runs, and that scan accepts only lines of exactly two words. A line such as `on-boot 2 boot-limit 5` has four words, so the scan passes over it. If `RunLine` then unwrapped it, the inner line would be accepted silently, because the check there only validates the number. The author would believe that a limit of 5 applies while the default of 3 is still in force. Making the limit depend on the boot number has little use, so I refuse the combination, and the line ends as a plan error.

Consider the line `on-boot 2 run check.efi fast` on boot 1. Today `on-boot` is not a known command, so the line most likely ends as a plan error on every boot that reaches it. With the new branch, `ParseBootRange` gives `First` 2 and `Last` 2. Boot 1 is below `First`, so the loader reports that the line was skipped for boots 2-2, names `run`, and goes on to the next line. On boot 2 the inner line has the three words `run`, `check.efi` and `fast`, and it is executed as if it had been written without the prefix.

A second useful case is `on-boot 2- shutdown`. On boot 1 it yields `First` 2 and `Last` 1000, is reported as skipped, and the plan continues. On boot 2 the inner line is a plain `shutdown` with one word, which returns `FALSE`. That result is passed straight back through the outer call, so the loop breaks just as it does for an unconditional `shutdown`.

A skipped step gets a result line of its own because a silent skip would be hard to tell from a line that was lost. The step behind the condition is not examined on the boots that skip it, so a misspelt command there shows up only on a boot where the condition holds. A malformed condition is reported on whichever boot reaches it, since the range is parsed before the boot number is compared. The two words of the prefix also count towards the 16 words a line may have, and a line that exceeds them is still skipped whole by the overflow check in the entry loop.

Two limits of the feature belong in the description. A condition on boot 5 has no effect unless the plan also raises `boot-limit`, because the default stops the run after boot 3. I document the forms in the comment at the top of the source file. The list of plan lines in `TestBedLoader.h` should gain the same entry at some point, but nothing in the code depends on it.

A test should use one plan over two boots, with a step for boot 1, a step for boot 2 and an unconditional one, and should check that each boot runs its own step and reports the other as skipped. It should also pin down that `on-boot 0 echo x`, `on-boot 4-2 echo x` and `on-boot 2 boot-limit 5` are plan errors and that the lines after them still run. Finally, a plan without any `on-boot` line should give the same results as it does now, because its lines go past the new branch without touching it.

@@ -1,5 +1,16 @@
 /** @file
   Loader entry: counts the boot, runs the plan and powers the VM off.
+
+  Any step except boot-limit can be tied to the number of the boot:
+
+    on-boot N STEP...     run STEP on boot N only
+    on-boot N-M STEP...   run STEP on boots N to M, both included
+    on-boot N- STEP...    run STEP on boot N and later
+
+  N and M are 1 to 1000, decimal or 0x hexadecimal. On other boots the step is reported
+  as skipped and not checked any further. The two words in front of STEP count towards
+  the word limit of a line. The boot limit still decides whether a boot runs the plan at
+  all, so "on-boot 5" needs a "boot-limit 5" or higher.
 
   Copyright (c) 2026, Quor Systems. All rights reserved.
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -22,8 +33,11 @@
 // plan line by line until it ends or says "shutdown". Each of these ways out goes through
 // PowerOff, which prints the closing reports. The limit has to be found before the first line
 // runs, because splitting a line overwrites the plan text. RunLine matches a line by its command
-// and word count and hands the work to the Step functions.
+// and word count and hands the work to the Step functions. For an "on-boot" line it compares the
+// boot number first and then runs the words behind the condition as a line of their own.
 constexpr UINT64 kDefaultBootLimit = 3;
+// The highest number "boot-limit" and "on-boot" take. No boot above it ever runs a plan line.
+constexpr UINT64 kMaxBootNumber = 1000;
 
 CHAR8 mPlan[PLAN_MAX_FILE_SIZE];
 // As large as mPlan, so the copy of a terminated plan fits with its NUL.
@@ -76,10 +90,12 @@
   BOOLEAN   Overflow;
   // The scan does not stop at "shutdown", and the last valid line wins: "boot-limit 5" followed by
   // "boot-limit 2" gives 2. A number above 1000 leaves the limit as it was. Overflow needs no
-  // test, since such a line has 16 words, not 2.
+  // test, since such a line has 16 words, not 2. A "boot-limit" behind "on-boot" does not match
+  // either; RunLine refuses it.
   while (NextPlanLine (&Cursor, &LineNumber, &Line, &Overflow)) {
     UINT64 Value;
-    if (Line.WordCount == 2 && WordIs (Line.Words[0], "boot-limit") && ParseNumber (Line.Words[1], 1000, &Value)) {
+    if (Line.WordCount == 2 && WordIs (Line.Words[0], "boot-limit") &&
+        ParseNumber (Line.Words[1], kMaxBootNumber, &Value)) {
       Limit = Value;
     }
   }
@@ -95,8 +111,48 @@
   gRT->ResetSystem (EfiResetShutdown, EFI_SUCCESS, 0, nullptr);
 }
 
-// Runs one line; FALSE ends the plan.
-BOOLEAN RunLine (EFI_HANDLE Device, PLAN_LINE *Line)
+// Reads the boots of an "on-boot" line: "2" gives 2 to 2, "2-4" gives 2 to 4 and "2-" gives 2 to
+// kMaxBootNumber. FALSE when Text is none of these. Text is changed in place.
+BOOLEAN ParseBootRange (CHAR8 *Text, UINT64 *First, UINT64 *Last)
+{
+  UINTN Dash = 0;
+  while (Text[Dash] != 0 && Text[Dash] != '-') {
+    Dash++;
+  }
+  BOOLEAN IsRange = Text[Dash] == '-';
+  // ParseNumber takes a whole word, so the first number has to end where the dash stands.
+  Text[Dash] = 0;
+
+  // Boots count from 1, so a condition on boot 0 can only be a mistake.
+  if (!ParseNumber (Text, kMaxBootNumber, First) || *First == 0) {
+    return FALSE;
+  }
+  if (!IsRange) {
+    *Last = *First;
+    return TRUE;
+  }
+  CONST CHAR8 *End = Text + Dash + 1;
+  if (*End == 0) {
+    *Last = kMaxBootNumber;
+    return TRUE;
+  }
+  // A range that runs backwards would match no boot.
+  return ParseNumber (End, kMaxBootNumber, Last) && *Last >= *First;
+}
+
+// Makes a line of its own from the words behind "on-boot BOOTS". It keeps the line number, so the
+// reports of the step still point into the plan file. Line has at least three words.
+VOID StripBootCondition (CONST PLAN_LINE *Line, PLAN_LINE *Step)
+{
+  Step->Number    = Line->Number;
+  Step->WordCount = Line->WordCount - 2;
+  for (UINTN Index = 0; Index < Step->WordCount; Index++) {
+    Step->Words[Index] = Line->Words[Index + 2];
+  }
+}
+
+// Runs one line on boot number Boot; FALSE ends the plan.
+BOOLEAN RunLine (EFI_HANDLE Device, UINT32 Boot, PLAN_LINE *Line)
 {
   // The caller passes only lines with at least one word. Words past WordCount are not set, so each
   // test below checks the count before it looks at a further word. A line that matches no form
@@ -111,8 +167,25 @@
     UINT64 Limit;
     // The limit was already applied before the first step; here the number is only checked, so
     // that a bad one is reported as a plan error.
-    if (ParseNumber (Line->Words[1], 1000, &Limit)) {
+    if (ParseNumber (Line->Words[1], kMaxBootNumber, &Limit)) {
       return TRUE;
+    }
+  }
+  // A conditional "boot-limit" is refused: the limit is found before the first step, by a scan
+  // that knows no conditions, so the line would be accepted here without any effect.
+  if (WordIs (Command, "on-boot") && Line->WordCount >= 3 && !WordIs (Line->Words[2], "boot-limit")) {
+    UINT64 First;
+    UINT64 Last;
+    if (ParseBootRange (Line->Words[1], &First, &Last)) {
+      if (Boot < First || Boot > Last) {
+        TestBedResult ("TESTBED skipped line=%d boots=%ld-%ld %a\n", (UINT32)Line->Number, First, Last,
+                       Line->Words[2]);
+        return TRUE;
+      }
+      PLAN_LINE Step;
+      StripBootCondition (Line, &Step);
+      // Handed on as it is, so "on-boot 2 shutdown" ends the plan on boot 2.
+      return RunLine (Device, Boot, &Step);
     }
   }
   if (WordIs (Command, "echo")) {
@@ -243,7 +316,7 @@
     }
     // Empty and comment lines are not run but still count, so reported line numbers match the
     // file.
-    if (Line.WordCount != 0 && !RunLine (Device, &Line)) {
+    if (Line.WordCount != 0 && !RunLine (Device, Boot, &Line)) {
       break;
     }
   }
